The response graph is hard to read between its labelled grid lines. Its scale runs from +24 to -24 dB, but the horizontal lines stop at +12 and -12, so a band boosted by 18 dB sits in an empty area. The vertical lines follow a 1-2-5 pattern, which leaves 300 Hz or 7 kHz without a mark and hides the logarithmic spacing. Please add fainter, unlabelled lines at the missing 3 dB steps out to ±21 dB, and at the missing round frequencies from 30 Hz to 9 kHz. The labelled lines should stay on top and keep their present look.

The grid comes from two tables. kGridLevels holds nine levels from 12 down to -12 in steps of 3, and kGridFrequencies holds ten frequencies from 20 to 20000 in a 1-2-5 pattern. paintGrid draws the levels first and the frequencies second. Each entry of these tables gets both a line and a label, so the tables are as dense as the labels can reasonably be.

That is too sparse for reading values. levelToY maps +24 to the top of the graph and -24 to the bottom, so the lines between +12 and -12 cover the middle half of the height. The upper quarter and the lower quarter have no horizontal line at all. gainToY uses the same 48 dB span, which means that a strongly boosted or cut band lands exactly where there is nothing to compare it with. On the frequency axis, the steps from 20 to 50 or from 200 to 500 are wide, and nothing inside them shows that the scale is logarithmic.

Take a band at +18 dB. Its y is 98.625, while the nearest horizontal line today is +12 at 145.25, so the reader has to guess across more than 46 pixels. With minor levels at 15, 18 and 21, lines appear at 121.9375, 98.625 and 75.3125, and the band sits on the second line above +12. For frequency, at the editor's width of 920 pixels, 300 Hz falls at about x 370. The neighbouring lines today are 200 Hz at about 322 and 500 Hz at about 432. With the minor frequencies, 300 Hz has its own line, and 400 Hz has one at about 405.

The simplest approach would be to put the extra values into the two existing tables, but then each of them would get a label too. The frequency labels are centred on their lines, and 80, 90 and 100 would stand very close together. The extra lines would also look as strong as the main ones, which would make the graph busier rather than clearer. I therefore keep separate tables for the minor values and give them their own drawing step without text. The existing tables and the two functions that read them can stay as they are.

I leave ±24 out of the minor levels because those two levels are the top and bottom edges of the graph. The frequency table needs nothing between 10 and 20 kHz, because no whole multiple of 10 kHz lies between them. That gives six horizontal lines and eighteen vertical ones. The tightest spacing is between 9 and 10 times a decade's start, for example 9000 and 10000 Hz, which is almost 13 pixels at a width of 920. This is open enough for thin lines.

The minor lines need a weaker pen than gridPen. Adding one to the shared PaintResources would widen the change to the code that creates and releases those resources, although a single step uses the pen. I create it inside the step and delete it at the end, which is the convention for anything that is not shared. Its colour is kColourDivider at half alpha, so it blends with both the background and the selected band's glow. Where two minor lines cross, the colour is blended twice, which still cannot make it stronger than the divider colour itself. Whether the result is clearly fainter than gridPen still has to be checked on screen.

Drawing order matters because lines cross. The minor step goes first in paintGrid, so the labelled lines, including the zero line, lie over the minor ones at the crossings. The labelled frequency lines still come after the labelled level lines, so that relation is unchanged. The comment above paintGrid has to describe all three steps, and the comment at the top should mention the minor lines as well.

The grid is part of the layer, so I also considered whether the picture could go stale. The minor lines depend on the constant tables and on the paint's width, and the labelled lines already depend on that width. No new editor state is involved, so the layer key should need nothing more. The extra 24 lines are drawn when the layer is redrawn, not on each paint that copies it. If createPen fails and returns null, the drawing calls do nothing with it, so the labelled grid still appears.

A test with the recording canvas should pin down 24 additional drawLine calls with the new pen, all of them before the first labelled level line, and one matching deletePen. It should check that +18 lands at y 98.625 from the left edge of the graph to the right one, that the vertical lines run from kGraphTop to kGraphBottom, and that no additional drawString call appears. Any existing expectation that records the complete sequence of grid calls would have to include the new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The graph's backdrop: the selected band's glow and the level and frequency grids. All of
-// it is in the layer: the glow moves only when the selected band is edited.
+// The graph's backdrop: the selected band's glow, the minor grid lines and the labelled level
+// and frequency grids. All of it is in the layer: the glow moves only when the selected band
+// is edited, the grid lines only with the width.
 #include "editor/editor_view.h"
 #include "editor/layout.h"
 #include "editor/paint_stages.h"
@@ -10,12 +11,40 @@
 // Nine levels from +12 down to -12 in steps of 3; each gets a horizontal line and a label on both
 // sides of the graph, placed through levelToY.
 constexpr int kGridLevels[] = {12, 9, 6, 3, 0, -3, -6, -9, -12};
+// The same steps of 3 continued towards the graph's edges, as minor lines without labels. The
+// edges themselves are +24 and -24 and get no line.
+constexpr int kMinorLevels[] = {21, 18, 15, -15, -18, -21};
 // Ten vertical lines from 20 Hz to 20 kHz, each placed through frequencyToX, so their spacing
 // follows that mapping rather than being even.
 constexpr double kGridFrequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// The multiples of 10, 100 and 1000 Hz that the labelled lines skip, as minor lines without
+// labels. Nothing is missing above 10 kHz: its next multiple is the last labelled line.
+constexpr double kMinorFrequencies[] = {
+    30,   40,   60,   70,   80,   90,   // tens
+    300,  400,  600,  700,  800,  900,  // hundreds
+    3000, 4000, 6000, 7000, 8000, 9000, // thousands
+};
+// Minor lines take the divider colour at half strength, so they stay behind the labelled ones.
+constexpr std::uint32_t kMinorGridColour = withAlpha(kColourDivider, 0x80);
 // Buffer size handed to formatShortText; the longest label here, such as "+12" or "20k", is well
 // within it.
 constexpr std::size_t kGridLabelChars = 16;
+
+// Lines only, no text. The pen is used by this step alone, so it is created and released here
+// rather than kept with the shared resources.
+void paintMinorGrid(PaintContext& p) {
+    const float right = graphRight(p.width);
+    CanvasPen* pen = createPen(kMinorGridColour, 1.0f);
+    for (const int level : kMinorLevels) {
+        const float y = levelToY(static_cast<float>(level));
+        drawLine(p.canvas, pen, kGraphLeft, y, right, y);
+    }
+    for (const double f : kMinorFrequencies) {
+        const float x = frequencyToX(f, p.width);
+        drawLine(p.canvas, pen, x, kGraphTop, x, kGraphBottom);
+    }
+    deletePen(pen);
+}
 
 // Lines run from kGraphLeft to graphRight; only the 0 level switches to zeroLinePen and the
 // brighter label colour.
@@ -75,9 +104,11 @@
     fillEllipseColour(p, {nx - 90.0f, ny - 75.0f, 180.0f, 150.0f}, withAlpha(band.colour, 0x16));
 }
 
-// The frequency lines come second, so where they cross the level lines, including the zero line,
-// the gridPen of the vertical line lies on top.
+// The minor lines come first, so every labelled line lies over them. The labelled frequency lines
+// come last, so where they cross the labelled level lines, including the zero line, the gridPen of
+// the vertical line lies on top.
 void paintGrid(PaintContext& p) {
+    paintMinorGrid(p);
     paintLevelGrid(p);
     paintFrequencyGrid(p);
 }
